When the system refuses memory for a new surface block, `BlockPool::take` returns an empty block even though the pool may be holding idle memory. It should give up that idle memory and succeed if that frees enough. A request too large for the address space should still fail and leave the cache alone.

When no cached block serves a request, `take` calls `mapMemory(bytes)` once and turns a null result into an empty `MappedBlock`. The pool may still hold mapped blocks at that moment, each too small for the request. Those blocks count against the process's address space or commit limit, so the pool itself can be the reason the mapping fails. They are only kept to save later mappings, which matters less than serving the surface wanted now.

I want `take` to empty the pool on such a failure and call `mapMemory` a second time. Dropping blocks one by one, oldest first, would keep more of the cache, but it needs a mapping attempt per block, and the system is already short at that point. Emptying the pool in one step is simpler and happens only on the failure path. The blocks are copied out and the counters reset under `mutex_`, while the unmapping and the second attempt run outside the lock so that other threads are not held up. If the pool was empty, a second attempt has nothing new to work with, so I skip it.

A size for which `mappedSize` returns `SIZE_MAX` cannot be mapped however much is released, so that case must leave the cached blocks in place. The release does not depend on the caching switch, because blocks cached before caching was turned off are just as idle. If the second mapping also fails, the caller still gets the empty block it gets today.

Suppose the pool holds blocks of 16 MB and 8 MB, and a 20 MB request fails for lack of address space. Today the result is an empty block and the 24 MB stay mapped. With the change both blocks are unmapped, `count_` and `bytes_` become 0, and the second attempt succeeds if the freed space is enough. A test can request `SIZE_MAX` bytes and check that the result is empty and the cache is unchanged. Covering the successful retry probably needs a process memory limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide pool of mapped memory blocks for drawing surfaces and tracks the blocks
- * lent to the host. take reuses the smallest cached block that fits, or maps a new one. give
+ * lent to the host. take reuses the smallest cached block that fits, or maps a new one. If the
+ * system refuses the mapping, take unmaps the cached blocks and tries once more. give
  * caches a returned block, evicting the oldest blocks to stay within kMaxBlocks and maxBytes_.
  * handToHost records each lent block's capacity in an address map split into shards.
  * takeBackFromHost uses that record to return the block to the pool, and releaseHostPixels sends
@@ -45,6 +46,21 @@
         }
     }
     auto* data = static_cast<uint8_t*>(mapMemory(bytes));
+    // The idle cached blocks may be what the system lacks, so they are unmapped before a second
+    // try. A size beyond the address space fails either way and leaves them cached.
+    if (data == nullptr && mappedSize(bytes) != SIZE_MAX) {
+        std::array<MappedBlock, kMaxBlocks> dropped{};
+        std::size_t droppedCount = 0;
+        {
+            std::lock_guard lock(mutex_);
+            std::copy(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(count_), dropped.begin());
+            droppedCount = count_;
+            count_ = 0;
+            bytes_ = 0;
+        }
+        for (std::size_t i = 0; i < droppedCount; ++i) unmapMemory(dropped[i].data, dropped[i].capacity);
+        if (droppedCount > 0) data = static_cast<uint8_t*>(mapMemory(bytes));
+    }
     // The capacity is mappedSize(bytes), which may exceed the request. A failed mapping returns an
     // empty block, which give ignores.
     return data != nullptr ? MappedBlock{data, mappedSize(bytes)} : MappedBlock{};
